`fields` given the name of a socket property or packet type answers as if no such token existed, although `walk` lists it. It should say what kind of token the name is and that it is not a protocol, still ending in `kNotFound`.

`FieldsOf` tries the name as a protocol, and when that fails it calls `manager.FindTokenDefinition(name)` to tell a wrong kind from an unknown name. Its comment promises a lookup "of whatever type", but a `TokenManager` caches protocols and protocol fields and nothing else. A socket property or packet type therefore comes back empty and goes to `NotFound`, which reports that there is no such token and offers near matches. That is misleading for a name the catalogue does hold.

The manager belongs to the library and its two caches are deliberate, so I leave it alone. `TokenDefinitionEnumerable` already walks the model for any native type, and this program uses it for its `walk` command. A small helper can walk `kSocketPropertyType` and then `kPacketTypeType`, compare each `Designator()` with the name, and return the first match or null. `FieldsOf` consults it only when the manager has no answer, so a name that is both a field and a socket property is still described as the field. The existing "is a ..., not a protocol" message then serves the new cases without a second wording.

Suppose the catalogue has a socket property `socket.pid` that is neither a protocol nor a field. At present `token` is null and the function returns `context.NotFound("socket.pid")`. With the helper, `token` is that definition and the message names its type, followed by ", not a protocol". For `tcp.port`, the manager finds the field at once and no extra walk takes place. A misspelt name matches in neither walk and still reaches `NotFound`.

An absent designator is an empty optional, which never equals a string, so such definitions are passed over safely. Definitions from a direct walk probably carry no scope, so I expect no "try fields" hint for them, which is right because there is no protocol to suggest. The extra cost is up to two walks on a failed lookup, which is acceptable for a single command. A test should pin the message and `kNotFound` for one socket property and one packet type, and check that an unknown name still gets the near-match answer.

@@ -24,15 +24,28 @@
     return kOk;
 }
 
+// The socket property or packet type with this designator, or null. The manager caches neither
+// kind, so this walks the model.
+std::shared_ptr<TokenDefinition> FindOutsideManager(Context& context, const std::string& name) {
+    for (const auto type : {KOSM::kSocketPropertyType, KOSM::kPacketTypeType}) {
+        TokenDefinitionEnumerable definitions(context.Model(), type);
+        for (const auto& definition : definitions) {
+            if (definition->Designator() == name) return definition;
+        }
+    }
+    return nullptr;
+}
+
 // The fields of one protocol: those whose scope it is.
 int FieldsOf(Context& context, const std::string& name) {
     auto& manager = context.Manager();
-    // Tries name as a protocol first. When that fails, a lookup as a token of whatever type tells
-    // a wrong kind, explained below, from an unknown name, which goes to NotFound for near
-    // matches; both end in kNotFound.
+    // Tries name as a protocol first. When that fails, a lookup as a field, then as a socket
+    // property or packet type, tells a wrong kind, explained below, from an unknown name, which
+    // goes to NotFound for near matches; both end in kNotFound.
     const auto protocol = manager.FindProtocolDefinition(name);
     if (!protocol) {
-        const auto token = manager.FindTokenDefinition(name);
+        auto token = manager.FindTokenDefinition(name);
+        if (!token) token = FindOutsideManager(context, name);
         if (!token) return context.NotFound(name);
         context.Err() << "tokencat: '" << name << "' is a " << NameOf(token->Type())
                       << ", not a protocol";
